The text tests only ever use "\n" line ends, although text files from Windows carry CR LF and some old ones a lone CR. If the conversion of those line ends broke, books made from such files could lose their chapters and turn pages in the wrong places, and these tests would still pass. Please cover CR LF and lone CR beside "\n", both when text is split into pages and when a text file with chapters becomes a book, and check one text that mixes the three. The pages must be the same whichever line end is used. What the tests check today should stay.

The novel in the `TextSource` test is assembled from literals such as "Preface.\n\nCHAPTER I\n\n" and written through `Encoded("windows-1252", text)`. The file is opened with `QIODevice::WriteOnly` and without `QIODevice::Text`, so Qt translates nothing and the file holds bare "\n" even on Windows. The test therefore never meets the line ends that a Windows editor writes.

The library does promise to handle them. `NormalisedLineEnds` is declared as turning CR LF and lone CRs into "\n", and `SplitTextPages` as giving the pages of text with any line ends. `SplitText` and `FindTextHeadings`, by contrast, are both declared for text with "\n" line ends. Somebody between the file and those two functions has to convert, and `AddTextFilePages` is probably the place. Nothing in the tests would notice if that step disappeared.

The consequence would be visible to a reader. A page turns by preference after an empty line, and a heading has to be a line of its own. If lone CRs stayed in the novel, it would be one single line with neither empty lines nor headings. If CR LF stayed, the blank line after a heading would hold a stray CR, and a page starting "CHAPTER I\r\n\r\n" would not match the expected "CHAPTER I\n\nA sentence".

I want the line ends in one table, `LineEnds`, which pairs each with a short name for `SCOPED_TRACE`, and a small helper, `WithLineEnds`, which rewrites the "\n" of a text. The literals and the expected pages then stay readable with "\n", and only the input changes. Typing out CR LF versions of the texts would duplicate them and let them drift apart. "\n" itself stays in the table, so the present case keeps running through the same path as the two new ones.

For the book test, I turn the body into a function, `ExpectChaptersBeginPages`, that takes the line end, and let a test with the present name call it for each entry. A parameterised gtest suite would also work, but it would change the name under which the test runs, and a filter on that name would then miss it. The function also suits the fatal checks: a failing `ASSERT_TRUE` returns from `ExpectChaptersBeginPages` only, so the remaining line ends are still tried. Each call makes its own `QTemporaryDir`, so no file is left over from the previous line end.

With the CR LF entry, the start of the novel goes from "Preface.\n\nCHAPTER I\n\n" to "Preface.\r\n\r\nCHAPTER I\r\n\r\n" before it is encoded. With the CR entry it becomes "Preface.\r\rCHAPTER I\r\r". In both cases the expectations are the ones used for "\n", so the first page still has to be exactly "Preface." At present the file written holds only the "\n" form, whatever the platform.

Splitting deserves its own test, because a failure in the book test alone would not say whether reading the file or splitting its text went wrong. I build thirty repeats of two short lines followed by an empty line, and take `SplitText(text, 200).Pages` as the expected pages. The two lines have 20 and 17 Latin letters, spaces and full stops, so the repeats hold 1110 columns without counting line ends. At no more than 200 columns a page this needs at least six pages, and the check that there are more than five guards against a comparison of one trivial page. For each line end, `NormalisedLineEnds` must give back the original text and `SplitTextPages` must give the expected pages.

Converting each kind alone leaves one mistake undetected: code that picks a single line end for the whole text and ignores the others. A mixed text covers this. "one\r\ntwo\rthree\n\r\nfour\r" must become "one\ntwo\nthree\n\nfour\n". The CR LF after "one" has to give one newline and not two, the lone CR after "two" gives one, and the "\n" followed by CR LF after "three" keeps its empty line. The CR at the very end, with nothing after it, is also converted.

I leave two things alone. `DecodeTextFile` says nothing about line ends in its declaration, so I do not pin whether it keeps or converts them; that would fix a detail the library never promised. I also do not call `FindTextHeadings` with CR LF text, since it is declared for "\n" only and its behaviour there is not something a caller may rely on.

The comment at the top names what the tests cover, so it should mention line ends too. No new include is needed, because `NormalisedLineEnds`, `SplitTextPages` and `SplitText` all come from TextSource.h. What still has to be checked is the assumption that `AddTextFilePages` converts before it looks for headings. The declarations point strongly that way, and the book test is precisely what pins it down.

@@ -1,5 +1,5 @@
-// Text files as pages: their encodings found or named, pages filled and broken between
-// characters, and chapters found in their headings.
+// Text files as pages: their encodings found or named, their line ends made alike, pages filled
+// and broken between characters, and chapters found in their headings.
 #include "BookEncoding.h"
 #include "MakeFailure.h"
 #include "TextChapters.h"
@@ -23,6 +23,19 @@
 const QString Russian = QStringLiteral(
     "Глава 1\nБыл тёмный вечер, и дождь стучал по крыше старого дома. Он сидел у окна и думал о прошлом, "
     "о друзьях и о том, что ждёт его завтра.\n");
+
+// The line ends that text files come with, each with the name that labels its failures.
+const std::vector<std::pair<const char*, QString>> LineEnds{
+    {"LF", QStringLiteral("\n")},
+    {"CR LF", QStringLiteral("\r\n")},
+    {"CR", QStringLiteral("\r")},
+};
+
+// The tests write their texts with "\n"; this is such a text as a file with other line ends holds it.
+QString WithLineEnds(const QString& text, const QString& lineEnd)
+{
+    return QString(text).replace(u'\n', lineEnd);
+}
 
 // An encoding that fails also fails the test and gives empty bytes, so the later checks still run.
 QByteArray Encoded(const char* encoding, const QString& text)
@@ -135,6 +148,26 @@
     EXPECT_EQ(joined, QString(text).remove(second - 1, 1)) << "pages break only inside the paragraph";
 }
 
+TEST(TextPages, EveryKindOfLineEndGivesTheSamePages)
+{
+    // The empty lines are where pages turn by preference, so a line end that is lost, doubled or
+    // left as it was changes the pages.
+    QString text;
+    for (int i = 0; i < 30; ++i) text += QStringLiteral("A line of the story.\nAnd the next one.\n\n");
+    const QStringList expected = SplitText(text, 200).Pages;
+    ASSERT_GT(expected.size(), 5);
+    for (const auto& [kind, lineEnd] : LineEnds) {
+        SCOPED_TRACE(kind);
+        const QString written = WithLineEnds(text, lineEnd);
+        EXPECT_EQ(NormalisedLineEnds(written), text);
+        EXPECT_EQ(SplitTextPages(written, 200), expected);
+    }
+    // One text may mix them: CR LF is a single line end, and a CR counts without an LF after it,
+    // also at the very end.
+    EXPECT_EQ(NormalisedLineEnds(QStringLiteral("one\r\ntwo\rthree\n\r\nfour\r")),
+              QStringLiteral("one\ntwo\nthree\n\nfour\n"));
+}
+
 // Collects level and title pairs for comparison; value() throws if the rule does not parse, and an
 // empty rule gives the usual headings tested below.
 std::vector<std::pair<int, QString>> Headings(const QString& text, const QString& rule = QString())
@@ -180,7 +213,9 @@
     EXPECT_FALSE(ParseChapterRule(QStringLiteral("(unclosed")));
 }
 
-TEST(TextSource, ChaptersBeginPagesThatHoldTheirHeadings)
+// Makes pages of a short novel written with the line end given; what is expected of them is the
+// same for every line end.
+void ExpectChaptersBeginPages(const QString& lineEnd)
 {
     QTemporaryDir dir;
     QString text = QStringLiteral("Preface.\n\nCHAPTER I\n\n");
@@ -188,7 +223,8 @@
     text += QStringLiteral("\n\nCHAPTER II\n\nShort.\n");
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Encoded("windows-1252", text)) > 0);
+    const QByteArray bytes = Encoded("windows-1252", WithLineEnds(text, lineEnd));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
     file.close();
     TMakeOptions options;
     options.Pictures.Screen = QSize(240, 480);  // 400 characters a page
@@ -211,4 +247,12 @@
     }
 }
 
+TEST(TextSource, ChaptersBeginPagesThatHoldTheirHeadings)
+{
+    for (const auto& [kind, lineEnd] : LineEnds) {
+        SCOPED_TRACE(kind);
+        ExpectChaptersBeginPages(lineEnd);
+    }
+}
+
 }  // namespace
